A plotter built from a command set that unpacks cleanly but cannot draw still writes and commits a file. If the pen-up, pen-down or pen-select command is empty, ends in something that merges with the number written after it, or equals another of the three, a good plot file is replaced by one the device misreads. Such a set should be refused like a damaged one: Begin fails, the old file stays, and Close says which command is at fault. Sets that can draw, and the existing messages, must stay as they are. Init and end commands may still be empty.

The constructor already has a clear policy. When the command set for the device's language cannot be unpacked, it puts an error into `m_status` and returns before the encoder exists. The comment there gives the reason: a file written with the wrong commands would overwrite a good plot file with one no device reads. The only test behind that policy is the result of `UnpackCommandSet`, and that is weaker than the comment suggests.

`UnpackCommandSet` judges the packing, not the commands. It rejects an empty or truncated string, a wrong field count and trailing bytes. The format is length-prefixed so that a literal may hold any byte, and a literal of length zero is a well-formed field. A set with an empty pen-down literal therefore probably unpacks without complaint, and the constructor goes on to build an encoder from it.

Take an HP-GL set with init `IN;PU0,0;`, pen-up `PU`, pen-select `SP` and an empty pen-down. A polyline with pen 2 through (0,0), (10,20) and (30,40) at scale 1 is encoded as `SP2;PU0,0;10,20,30,40;`. The last part is a list of bare numbers with no command in front of it. Today `Close` commits that file over the old one and reports success. With the check in place, the constructor stores "the HP-GL command set is not valid: it has no pen-down command" after the usual "cannot write" and the path. `Begin` then returns false, and `Close` returns that status.

The second case is less obvious. The encoder writes coordinates and pen numbers directly after the literal, with no separator. If pen-up is `PU1`, a move to (20,30) comes out as `PU120,30;`, which is a valid command for a different place. A trailing minus sign, plus sign or decimal point does similar damage, because it attaches to the first digit. I treat digits, both signs and the point as unusable endings. A trailing comma or letter does not change the value of the number that follows, so I leave those endings alone rather than guess at unusual devices.

The third case is two drawing commands with the same literal. If pen-up and pen-down are both `PD`, every travel move draws a line. If pen-select equals one of the movement commands, a pen number is read as a coordinate. No device can tell the two meanings apart, so the comparison covers all three pairs of pen-up, pen-down and pen-select. It is an exact comparison: `PU` and `PD` share a first letter and must still be accepted.

I leave init and end out of the check. An empty init or end only means that the set adds no command of its own before or after the drawing, which some device may well want. A trailing digit is not clearly wrong there either, since neither literal is meant to be followed by a coordinate. The standard sets pass: HP-GL draws with `PU`, `PD` and `SP`, and DMPL with `U`, `D` and `SP`.

One alternative is to make `MakeCommand` refuse such literals. It returns only a string, so it has no way to say what is wrong, and a set can also come from somewhere else than that function. The constructor is the better place, because it knows which of the two sets will be used and already has a status to fill. I only add a comment to `MakeCommand` saying that it packs the literals unjudged. Another option is a stricter `UnpackCommandSet`, but that would change the result for everyone who uses the encoder directly and would still give just a yes or no.

The checks go into small helpers in the unnamed namespace. `CommandSetProblem` lists the three drawing commands with readable names and returns a reason, or an empty string when the set is fine. `ReadCommandSet` combines unpacking and judging, so the constructor has one condition and one error path. Only the set for the configured language is read, as now. A broken DMPL set must not stop an HP-GL device from writing, because its commands would never reach the file.

The wording for a set that does not unpack has to stay exactly as it is, since a user or a test may know it. `ReadCommandSet` returns "is not valid" for that case and appends a colon and the reason only for the new ones. The constructor and `Close` both build a message from "cannot write", the path and a reason, so I move that into `CannotWrite`. The "nothing was written" text in `Close` comes out the same, and both errors keep the kind `IoError`.

Nothing else in the life cycle needs new logic. `Begin` already returns false when `m_status` is not ok, before it opens the file. `Close` already takes its abort path and returns the stored status. The callers that write drawings back ignore the result of `Begin` and return what `Close` gives them, so the more precise reason reaches them without any work on their side. The comment at `Begin` should say that the reason comes from the constructor.

When a set has several faults, only one is reported. The loop looks at each command in the order pen-up, pen-down, pen-select, testing for empty and then for the bad ending, and the pairs are compared only after all three have passed. This ordering matters: if pen-up and pen-down are both empty, the user reads that there is no pen-up command, not that the two commands are the same. The latter would be true but would not help anyone repair the set.

`DrawingCommand` holds a reference to the literal rather than a copy. That is safe because the array lives only inside `CommandSetProblem`, while the set is owned by the constructor and outlives the call. The set is moved into the encoder only after the check has finished, so the order of use is right as well. For the containers and types involved I include the standard headers directly, among them `<utility>`, which the existing `std::move` also relies on.

A test should write a known file first and then try a set with each fault. It should expect `Begin` to return false, `Close` to fail with the command's name in the message, and the old content to be intact. It should also pin that an empty init and end still write a file, that a fault in the unused language's set does no harm, and that a truncated set keeps its present message. For the bad ending, `PU1` is the useful input, because its output looks like correct HP-GL.

@@ -1,7 +1,8 @@
 /*
  * CPlotter turns a drawing into a plot file. The constructor unpacks the command set for the
- * device's language and builds an encoder whose sink writes into an atomic file writer. Begin
- * opens the writer, DrawPolyline feeds the encoder, End writes the end sequence, and Close either
+ * device's language, refuses a set whose drawing commands a device would misread, and builds an
+ * encoder whose sink writes into an atomic file writer. Begin opens the writer, DrawPolyline
+ * feeds the encoder, End writes the end sequence, and Close either
  * commits the file or abandons it. The flags m_begun, m_ended, m_aborted and m_closed decide which
  * calls still act. The first failure stays in m_status and becomes Close's result.
  */
@@ -11,10 +12,74 @@
 #include "plotlib/PlotEncoder.h"
 #include "plotlib/Polyline.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace {
 
 // A null flag counts as not set.
 bool IsSet(const std::atomic<bool>* flag) { return flag && flag->load(); }
+
+Status CannotWrite(const std::string& path, const std::string& reason)
+{
+    return Status::IoError("cannot write " + path + ": " + reason);
+}
+
+// A command that the encoder follows directly with a number, and its name for messages.
+struct DrawingCommand {
+    const char* name;
+    const std::string& literal;
+};
+
+// True when the number written after `literal` would merge with its end: "PU1" and the point
+// 20,30 become "PU120,30".
+bool MergesWithNumber(const std::string& literal)
+{
+    if (literal.empty())
+        return false;
+    const char last = literal.back();
+    return (last >= '0' && last <= '9') || last == '-' || last == '+' || last == '.';
+}
+
+// Why a device would misread a drawing written with `set`; empty when the set is usable. The
+// init and end literals are not judged: a device may need neither.
+std::string CommandSetProblem(const PlotCommandSet& set)
+{
+    const std::array<DrawingCommand, 3> commands{{
+        {"pen-up", set.penUp},
+        {"pen-down", set.penDown},
+        {"pen-select", set.selectPen},
+    }};
+    for (const DrawingCommand& command : commands) {
+        if (command.literal.empty())
+            return std::string("it has no ") + command.name + " command";
+        if (MergesWithNumber(command.literal))
+            return std::string("its ") + command.name +
+                   " command ends in a character that merges with the number after it";
+    }
+    for (size_t i = 0; i < commands.size(); ++i) {
+        for (size_t j = i + 1; j < commands.size(); ++j) {
+            if (commands[i].literal == commands[j].literal)
+                return std::string("its ") + commands[i].name + " and " + commands[j].name +
+                       " commands are the same";
+        }
+    }
+    return std::string();
+}
+
+// Unpacks `packed` into `set`. Answers what is wrong with the set, worded to follow "the command
+// set"; empty when it can be used.
+std::string ReadCommandSet(const std::string& packed, PlotCommandSet& set)
+{
+    if (!UnpackCommandSet(packed, set))
+        return "is not valid";
+    const std::string problem = CommandSetProblem(set);
+    if (problem.empty())
+        return problem;
+    return "is not valid: " + problem;
+}
 
 } // namespace
 
@@ -24,13 +89,15 @@
 {
     const bool dmpl = m_config.language == PlotLanguage::Dmpl;
     PlotCommandSet set;
+    // Only the set of the configured language is read; a fault in the other one does no harm.
+    const std::string problem = ReadCommandSet(dmpl ? alternateSet : hpglSet, set);
     // After this return m_encoder stays null; m_status is then not ok, so Begin, DrawPolyline and
     // End return early, and Close goes to the Abort path without touching the encoder.
-    if (!UnpackCommandSet(dmpl ? alternateSet : hpglSet, set)) {
+    if (!problem.empty()) {
         // Refused rather than guessed: a file written with the wrong
         // commands would overwrite a good plot file with one no device reads.
-        m_status = Status::IoError(std::string("cannot write ") + path + ": the " +
-                                 (dmpl ? "DMPL" : "HP-GL") + " command set is not valid");
+        m_status = CannotWrite(path, std::string("the ") + (dmpl ? "DMPL" : "HP-GL") +
+                                         " command set " + problem);
         return;
     }
     CAtomicFileWriter* file = m_file.get();
@@ -48,12 +115,14 @@
                                   const std::string& penUp, const std::string& penDown,
                                   const std::string& selectPen)
 {
+    // Packed unjudged: the constructor checks the set that it is going to use.
     return PackCommandSet(PlotCommandSet{init, end, penUp, penDown, selectPen});
 }
 
 bool CPlotter::Begin(const std::atomic<bool>* abort)
 {
-    // Begin acts only once, only before Close and only with a usable command set.
+    // Begin acts only once, only before Close and only with a usable command set. For a refused
+    // set the constructor has left the reason in m_status, and Close reports it.
     if (!m_status.ok() || m_begun || m_closed)
         return false;
     // An abort before Begin turns into a Cancelled status without the file ever being opened.
@@ -107,7 +176,7 @@
         return m_status;
     m_closed = true;
     if (m_status.ok() && !m_begun)
-        m_status = Status::IoError("cannot write " + m_path + ": nothing was written");
+        m_status = CannotWrite(m_path, "nothing was written");
     // Reached only after a successful Begin, since a Close without Begin has already set an error.
     if (m_status.ok() && !m_ended) {
         // Close without End: finish the file properly rather than leave a
